WindowAccess counts a window as on screen when at least 40 by 20 points of it lie on some screen, but the tests only check the answer for a window that cannot be read without accessibility trust. An implementation that always answered true would pass. The tests should pin the limit at the four screen edges, and cover a trusted program that cannot read a window's position or size.

The untrusted test is where this file asks about `isOnScreen`, and there it expects true because the frame cannot be read. That is the fallback answer, not the rule itself. The header of `WindowAccess` states the rule: a window needs at least 40 x 20 points on some screen, and one whose frame cannot be read counts as shown. If `isOnScreen` simply returned true, the present expectation would still hold. The same goes for a limit that drifts, or for a comparison that turns from inclusive to strict.

The desktop has one 1440 by 900 screen, so the limits can be worked out by hand. I keep the test window at 600 by 400 and change only its origin with `moveWindow`. At origin 1400, 100 the strip left on the screen is 40 points wide and 400 high, so the answer must be true. At 1401, 100 the strip is 39 points wide, so it must be false. Today neither origin is checked. With the new cases both are, and the pair pins the limit to the exact point as well as its inclusive sense.

The same pairing applies at the other edges. On the left, origin -560 leaves 40 points and -561 leaves 39. At the top, -380 leaves 20 points of height and -381 leaves 19, while at the bottom 880 leaves 20 and 881 leaves 19. I add the corner 1400, 880, where width and height are both exactly at their limits, so the smallest accepted area is covered too. A parameterised suite suits this, because each origin gets its own name in the output and a failure says which edge is wrong.

There is also a static `isOnScreen` that takes a frame and a list of screens, and calling it would be shorter. I prefer the overload that takes an element, because it also has to read the window's position and size and to use screen rectangles in accessibility space. A mistake in the vertical conversion would probably show up in the top and bottom cases, which the static function alone would miss.

The unreadable frame deserves a check with trust in place, since losing trust makes every read fail at once. I move the window to 2000, 100, entirely to the right of the screen, and first assert that it is not on screen. Then I make either the position or the size fail, and expect true each time. After `healWindow` the answer must be false again, which shows that the failed read alone caused the true answer. The opening comment of the file lists what the tests cover, so it has to mention the on-screen rule as well. `WindowAccess` itself needs no change, because these cases describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowAccess against a desktop with one 1440 by 900 screen and a Notes application. It
  * covers which windows count as standard and in what order, which window is focused, and how
- * window numbers become keys and resolve back. It also covers how labels are built and what reads
- * return without accessibility trust. Each test opens windows through the fixture helper and
+ * window numbers become keys and resolve back. It also covers how labels are built, how much of a
+ * window must lie on the screen for it to count as shown, and what reads return without
+ * accessibility trust. Each test opens windows through the fixture helper and
  * compares the access object's answers with what the desktop was given.
  */
 #include <gtest/gtest.h>
@@ -165,5 +166,47 @@
     EXPECT_NE(access_.setPosition({0, 0}, window), AXError::success);
 }
 
+struct OriginCase {
+    const char* name;
+    Point origin;
+    bool shown;
+};
+
+class OnScreenWindows : public WindowAccessTest, public testing::WithParamInterface<OriginCase> {};
+
+// The window stays 600 by 400, so its origin alone decides how much of it lies on the 1440 by 900
+// screen. Exactly 40 by 20 points are enough; one point less in either direction is not.
+TEST_P(OnScreenWindows, NeedFortyByTwentyPointsOnTheScreen) {
+    ElementRef window = open("w");
+    desk_.moveWindow(window, GetParam().origin);
+    EXPECT_EQ(access_.isOnScreen(window), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OnScreenWindows,
+    testing::Values(OriginCase{"right", {1400, 100}, true},
+                    OriginCase{"pastRight", {1401, 100}, false},
+                    OriginCase{"left", {-560, 100}, true},
+                    OriginCase{"pastLeft", {-561, 100}, false},
+                    OriginCase{"top", {100, -380}, true},
+                    OriginCase{"pastTop", {100, -381}, false},
+                    OriginCase{"bottom", {100, 880}, true},
+                    OriginCase{"pastBottom", {100, 881}, false},
+                    OriginCase{"corner", {1400, 880}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One failed read is enough to make the frame unknown, even while the program is trusted.
+TEST_F(WindowAccessTest, WindowWithAnUnreadableFrameCountsAsOnScreen) {
+    ElementRef window = open("w");
+    desk_.moveWindow(window, {2000, 100});
+    ASSERT_FALSE(access_.isOnScreen(window));
+    for (const char* attribute : {"position", "size"}) {
+        desk_.failWindow(window, {attribute});
+        EXPECT_TRUE(access_.isOnScreen(window)) << attribute;
+        desk_.healWindow(window);
+        EXPECT_FALSE(access_.isOnScreen(window)) << attribute;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
